The solitaire match clock runs slow. Each counted second lasts until the first frame after a full second has passed. The overrun is never recovered, so a long match on a slow device is recorded as shorter than it was, and one long frame loses whole seconds.

The count and its label should keep to game time, apart from a lag of a few frames that does not grow, and should catch up after a long frame. Starting the timer again soon after a stop should show the current count at once. The first second still counts immediately, and stopping and resetting keep their results.

RunTimer is a loop that starts a label tween, adds 1 to elapsedTime and then awaits a WaitForSeconds of 1.f. That wait uses game time, but a routine can only resume on a frame, so it comes back on the first frame at or after the second it waits for. The next pass then probably measures its own second from that late frame. Whatever the frame overran is lost, and the loss repeats on every pass.

The loss is small per pass but it accumulates. With a steady frame of 0.03 s, 33 frames make 0.99 s, so the wait ends on frame 34, at 1.02 s. The next pass ends at 2.04 s and the hundredth wait ends at 102 s. At 102.5 s of play, elapsedTime therefore holds 101, although 102 whole seconds have passed and the 103rd has begun. The count is what a match time should be read from, so a slower device gets a better time for the same play.

A long frame shows the same flaw more sharply. If one frame takes 3.5 s of game time while the first second is running, the present loop resumes once, raises elapsedTime from 1 to 2 and waits another full second. The other seconds in that frame never reach the count.

The cure is to compare each pass with a continuous measure of the time played in this run, instead of trusting a chain of separate waits. Making the wait slightly shorter than a second would only exchange one error for another, because the overrun depends on the frame rate. Counting frames has the same weakness. I need something that advances with game time and that the routine can read when it resumes.

The tween library already provides that. A tween reports Elapsed() with all its loops counted, it follows the time scale by default, and an endless one never completes. So I start a tween on the HUD whose setter does nothing, and read its Elapsed() at the top of each pass. WaitForSeconds is also frozen at time scale 0, so a pause holds both together. The state stays in the coroutine's locals and in the tween, so the class needs no new member.

Each pass then works out two values. The seconds done are the larger of the seconds already begun and the floor of the time played. The wait is the distance from the time played to the next whole second, capped at 1. If the run has begun 1 second and the clock reads 1.02, the seconds done are 1 and the wait is 0.98, so the overrun is made up at once. On the first pass both inputs are 0, which gives a wait of 1 and an elapsedTime that rises by 1 immediately, exactly as today.

The cap matters because normal tweens advance after routines in a frame. The value a routine reads can therefore be about one frame behind. With 0.03 s frames, the clock may read 0.99 at the resume that happens at 1.02 s. The uncapped distance to 2 would be 1.01, and the cap keeps it at 1. On the next resume, at 2.04 s, the clock reads 2.01 and the wait becomes 0.99. The count may thus trail by a frame or two, but the lag stays bounded, and no pass waits longer than it does now.

For the long frame, suppose the run has begun 1 second and the clock reads 3.5. The seconds done become 3, so elapsedTime first moves from 1 to 3, and the second now starting takes it to 4. The wait is 0.5, up to the clock's fourth second. Because of the order of routines and tweens, this correction may come one pass after the long frame rather than on it. The wait is always positive, because the seconds done are never below the floor of the time played.

The label has to follow the same timing. Its tween should last as long as the wait, not a fixed second, or it would still be sliding when the next pass begins. I also kill the previous label tween and write the current count before starting the new one. This covers the catch-up, and it also covers a quick stop and start: today the tween left by StopTimer keeps running beside the new one, and both write to the same text. After a start, only the new run's tween writes there.

The clock tween needs an owner that ends it. StopTimer kills the tweens on the HUD right after it stops the routine, while the label's tween targets the text and so still finishes its second, as the comment there promises. Deactivating the HUD ends a routine without going through StopTimer, so StartTimer also clears any leftover clock before a new run. If the HUD is destroyed, the tween dies with its target. Nothing else probably tweens the HUD component itself, but that is worth checking, since Tweens::Kill takes every tween on its target.

I keep adding to elapsedTime rather than assigning a value computed from the clock. The clock covers only the current run, while elapsedTime carries on from earlier runs, and a start after a stop still begins a new second from the count it finds. The value also stays a whole number of seconds, which is how the header describes it. Game calls StartTimer, StopTimer and ResetTimer, and none of these changes its signature.

A test should step the runtime at a fixed 0.03 s, run to about 102.5 s and expect an elapsedTime of 103, where the present loop gives 101. A second case should insert one frame of several seconds and check that the count agrees with game time a little over a second later. A third should stop and restart within a second, then check that the label shows the current count at once and never falls back to the earlier one. Checking in the middle of a second leaves room for the small lag.

@@ -2,7 +2,9 @@
  * Runs the table's HUD: a once-a-second routine drives the match clock, the decor and tutorial
  * buttons open and close their panels, and New game, Continue and Home switch the core HUD off and
  * on. Awake wires the buttons; Start then gives an open decor panel one frame before closing it.
- * The clock's count lives in elapsedTime, which stopping leaves alone and resetting clears.
+ * The clock's count lives in elapsedTime, which stopping leaves alone and resetting clears. The
+ * routine times its passes by an endless tween on the HUD, so a frame that overruns a second is
+ * made up in the next one and the count keeps to game time.
  * Panels, the clock's text and the managers are checked before use, so an absent one costs only
  * its own effect.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager/GameManager.h"
@@ -22,6 +25,33 @@
 #include "ui/UiBuild.h"
 #include "ui/UiController.h"
 #include "ui/hud/UIInGameNormal.h"
+
+namespace {
+
+// One loop of the clock tween. Only its total over all loops is read, so the length is free.
+constexpr float kClockLoopSeconds = 60.f;
+
+// Measures the game time of one run of the match timer: an endless tween that changes nothing and is
+// read through Elapsed(). It freezes with the time scale, as the routine's waits do.
+engine::Tween StartClock(engine::Object* hud) {
+    engine::Tween gameClock = engine::Tweens::To<float>(
+        hud, [] { return 0.f; }, [](float) {}, kClockLoopSeconds, kClockLoopSeconds);
+    gameClock.SetLoops(-1);
+    return gameClock;
+}
+
+// The whole seconds a run has behind it: those it has begun, or more when a long frame skipped some.
+float SecondsDone(float begun, float played) {
+    return std::max(begun, std::floor(played));
+}
+
+// How long the second after `done` still has to run. Tweens advance after routines, so the clock can
+// read a frame behind; the cap keeps that frame from making a pass longer than a second.
+float UntilNextSecond(float done, float played) {
+    return std::min(1.f, done + 1.f - played);
+}
+
+}  // namespace
 
 void SolitaireUIOut::Awake() {
     using UiBuild::OnClick;
@@ -77,12 +107,17 @@
     // A second routine would make elapsedTime grow twice as fast. After a stop, the count goes on
     // from where it stood.
     if (timer_.IsRunning()) return;
+    // A HUD switched off mid-count ends its routine but not the clock tween; the new run starts its
+    // own.
+    engine::Tweens::Kill(this);
     timer_ = StartRoutine(RunTimer());
 }
 
 void SolitaireUIOut::StopTimer() {
     // The second already on its way still shows: only a reset takes it back.
     timer_.Stop();
+    // The clock tween goes with its run; the label's tween is on the text and plays on.
+    engine::Tweens::Kill(this);
     timer_ = {};
 }
 
@@ -96,21 +131,34 @@
     elapsedTime = 0;
 }
 
-// Each pass slides the text over one second from the old count to the next, and adds that second
-// to elapsedTime at its start. From 12, the label runs from 00:12 to 00:13 while elapsedTime
-// already holds 13.
+// Each pass slides the text from the old count to the next, and adds that second to elapsedTime at
+// its start. From 12, the label runs from 00:12 to 00:13 while elapsedTime already holds 13.
+// A wait ends on the first frame past its time, so a pass lasts only until the clock's next whole
+// second: waiting a full second each time would add the overruns up and leave the count behind.
 engine::Routine SolitaireUIOut::RunTimer() {
-    const engine::WaitForSeconds second(1.f);
+    const engine::Tween gameClock = StartClock(this);
+    float begun = 0;  // seconds begun in this run, skipped ones included
     for (;;) {
+        const float played = gameClock.Elapsed();
+        const float done = SecondsDone(begun, played);
+        const float untilNext = UntilNextSecond(done, played);
+        // Adds nothing unless a long frame skipped whole seconds.
+        elapsedTime += done - begun;
         if (engine::Text* text = timerText.get()) {
+            // A tween left from the last pass, or from before a stop, would write an older count
+            // over this one.
+            engine::Tweens::Kill(text);
+            text->text = ChangeTimer(elapsedTime);
             // The start value is captured by copy because elapsedTime moves on before the tween
             // ends.
             engine::Tweens::To<float>(
                 text, [from = elapsedTime] { return from; },
-                [text](float shown) { text->text = ChangeTimer(shown); }, elapsedTime + 1.f, 1.f);
+                [text](float shown) { text->text = ChangeTimer(shown); }, elapsedTime + 1.f, untilNext);
         }
         elapsedTime += 1.f;
-        co_await second;
+        begun = done + 1.f;
+        const engine::WaitForSeconds restOfSecond(untilNext);
+        co_await restOfSecond;
     }
 }
 
